The CheckDrive, SilentCheckDrive and ScanDrivesRV tests leave several limits of a hub reply unchecked. For CheckDrive, cover the lowest and highest revision bytes, a second byte that misses the one-second limit, the box for a late reply, and a late reply still waiting when the hub is asked again. For SilentCheckDrive, cover a second byte that comes too long after the first. For ScanDrivesRV, cover short replies on a four-axis hub, and check there that the slots beyond its axes keep their values. These are the places where a small slip in timing or byte handling would go unnoticed.

The functions under test read short binary replies from a serial line, so their mistakes tend to sit at limits: how long to wait, how many bytes make an answer, and how a raw byte becomes a number. The present tests mostly check one comfortable example on the good side of each limit. I want to add the examples on the other side, using only behaviour that the existing checks and the declared interfaces already establish.

The timing of a split reply is the clearest case. `AReplyInTwoPiecesIsPutTogether` sends 52 after 0.3 s and 24 after 0.9 s, and both are accepted. An implementation that restarted its one-second limit at the first byte would pass that test just as well. For CheckDrive that would be wrong, because its limit covers both bytes and runs from the command.

To separate the two behaviours, I send the first byte at 0, 0.25 or 0.75 s and the second always at 1.2 s. With the first byte at 0.75 s, a restarted limit would last until 1.75 s and accept the pair. The correct limit ends at about 1.0 s, so the result is empty, `kNoHubBox` is shown and `HubVersion` stays 0. I also bound the elapsed time between 1.0 and 1.1 s, so that a wait that merely happens to fail later is caught too.

SilentCheckDrive has the opposite rule, which is why it deserves its own counterpart. Its test accepts bytes at 0.9 s and 1.8 s, so the wait for the second byte is counted from the first. Nothing near that test shows where this allowance ends when the first byte is itself delayed.

I therefore place the second byte 1.2 s after the first, again with first bytes at 0, 0.25 and 0.75 s. For 0.75 s the second byte is due at 1.95 s, while the wait should end between 1.75 and 1.85 s. The expected result is an empty string and one box with the `kOneCharacter` text and the exclamation icon. The elapsed time is compared with `first + 1.0` and `first + 1.1`, which ties the limit to the first byte and not to the command.

I choose 0, 0.25 and 0.75 deliberately, because these fractions are exact in binary floating point. The fake clock starts at 1000 and is advanced by additions, and a lower bound such as `EXPECT_GE` on a sum with 0.3 in it could fail by one rounding step. The value 1.2 does not need to be exact, since it only has to lie clearly beyond the upper bound of 1.1.

Both existing split-reply tests assign `port.on_output` by hand with two `Reply` calls, and the CheckDrive one also sets `hub.instead["C"]`, which has no effect once the scripted hub's handler is replaced. With four tests needing such replies, I put the assignment into `CheckDesk` as `AnswerByteByByte`, which takes byte values with their arrival times. I prefer this to extending `delays`, because a delay there applies to a whole answer and cannot split it. The fake port queues replies in call order, so the helper's comment asks for them in order of arrival.

The test with a delay of 1.05 s checks only that the late result is empty. It should also say what the operator sees, so I add the comparison with `kNoHubBox`. Without it, a failure that returned an empty string but showed no box, or showed a different one, would go through this case unnoticed.

A late reply also has a consequence that the present case stops short of. The bytes still arrive after the check has given up, and the next check finds them in the buffer. I let the first answer of `{38, 8}` miss the limit, advance the clock by one second, and confirm that two bytes are waiting. Then the hub's revision becomes 52 and its delay is dropped. The second check must return `{52, 8}` and show "1.52"; if the old bytes were taken instead, it would return `{38, 8}`. Comparing `AllSent()` with "CC" confirms that the hub was really asked twice.

The revision byte has a limit of its own. The interface defines the version as the byte divided by 100, plus 1, and takes the byte as unsigned. In a `std::string`, however, it travels as a `char`, which is signed on many platforms. The byte 255 must give 3.55, whereas a signed reading would treat it as -1 and give 0.99. A byte of 0 must give 1.00, and code that handled the reply as a C string would see it as empty. I run CheckDrive with 0, 5 and 255 and compare the raw reply, `HubVersion` and the `DriveVersion` text.

For ScanDrivesRV, the short-reply test runs only on the default eight-axis hub, with 0, 1, 12 and 23 bytes. The four-axis hub needs 12 bytes, so the same 12 bytes are too few on one model and complete on the other. I turn the loop into cases of model and byte count, keep the four existing ones, and add 0, 1 and 11 bytes for `HubQuad`. An implementation that accepted 11 bytes there would change some of the revisions, which all start at 4, and the existing comparison with `before` would fail.

The successful four-axis scan checks only slots 3 and 4. With "100153189199" the first four slots should become 1.0, 1.53, 1.89 and 1.99. I fill the array with 5 beforehand and compare all nine slots, so the last five must still hold 5. Under the present checks, a scan that cleared slot 6 or misread slot 1 would pass. The whole-array comparison still covers slots 3 and 4, so no existing check is lost, and I also confirm that a single "R" is sent.

I considered giving ScanDrivesRV timing cases as well, but how long it waits is not established by these tests, and guessing a limit would pin down something that nobody has decided here. The same goes for the text of a version outside the range of one byte. I stay with expectations that follow from rules the suite already relies on, even if that leaves the scan's timing for a separate look.

Most of the new cases run in loops, and a bare failure message would not say which input was responsible. I use `SCOPED_TRACE` there, with the revision, the arrival time of the first byte, or the byte count next to the number required. No production code has to change: if one of these cases fails, it shows a real deviation from the rules above, and that should be examined before the expectation is touched.

@@ -30,6 +30,19 @@
 // binds to it. The hub then answers every command written to that port.
 struct CheckDesk : FakeDesk {
   ScriptedHub hub{port};
+
+  // One byte of a reply, and the seconds from the command to its arrival.
+  struct TimedByte {
+    int value;
+    double after;
+  };
+  // Answers each command with these bytes in place of the scripted hub, which sees no command from
+  // then on. They must be given in the order of their arrival.
+  void AnswerByteByByte(const std::vector<TimedByte>& bytes) {
+    port.on_output = [this, bytes](const std::string&) {
+      for (const TimedByte& byte : bytes) port.Reply(Bytes({byte.value}), byte.after);
+    };
+  }
 };
 
 // RevisionOf turns a byte b into 1 + b / 100 as a float. For example, 38 gives 1.38. The byte is
@@ -84,6 +97,25 @@
   }
 }
 
+// The revision byte is unsigned, and both ends of its range are versions like any other. A signed
+// reading of 255 would give 0.99, and a C string would end at the 0.
+TEST(CheckDrive, TheLowestAndTheHighestRevisionAreShown) {
+  struct Case {
+    int revision;
+    float version;
+    std::string_view text;
+  };
+  for (const Case& c : {Case{0, 1.0F, "1.00"}, Case{5, 1.05F, "1.05"}, Case{255, 3.55F, "3.55"}}) {
+    SCOPED_TRACE(c.revision);
+    CheckDesk d;
+    d.hub.revision = c.revision;
+    EXPECT_EQ(CheckDrive(d.desk), Bytes({c.revision, 8}));
+    EXPECT_EQ(d.source.program.HubVersion, c.version);
+    EXPECT_EQ(d.source.link.DriveVersion, c.text);
+    EXPECT_TRUE(d.boxes.shown.empty());
+  }
+}
+
 // A model other than 8 or 24 still returns the reply and still sets HubVersion. It leaves HubIndex
 // and the DriveVersion text untouched, and it shows no box.
 TEST(CheckDrive, AnUnknownModelChangesNeitherVersionTextNorModelAndIsStillAnAnswer) {
@@ -105,14 +137,26 @@
 // the one-second wait, so they are joined. 52 gives 1.52 and 24 gives HubQuad.
 TEST(CheckDrive, AReplyInTwoPiecesIsPutTogether) {
   CheckDesk d;
-  d.hub.instead["C"] = Bytes({52});
-  d.port.on_output = [&](const std::string&) {
-    d.port.Reply(Bytes({52}), 0.3);
-    d.port.Reply(Bytes({24}), 0.9);
-  };
+  d.AnswerByteByByte({{52, 0.3}, {24, 0.9}});
   EXPECT_EQ(CheckDrive(d.desk), Bytes({52, 24}));
   EXPECT_EQ(d.source.program.HubVersion, 1.52F);
   EXPECT_EQ(d.source.program.HubIndex, HubQuad);
+}
+
+// The one second runs from the command and covers both bytes. The first byte does not start it anew,
+// so a second byte at 1.2 s is too late wherever the first one falls.
+TEST(CheckDrive, TheFirstByteDoesNotProlongTheWait) {
+  for (const double first : {0.0, 0.25, 0.75}) {
+    SCOPED_TRACE(first);
+    CheckDesk d;
+    d.AnswerByteByByte({{52, first}, {24, 1.2}});
+    const double start = d.clock.now;
+    EXPECT_EQ(CheckDrive(d.desk), "");
+    EXPECT_EQ(d.boxes.shown, std::vector<ShownBox>{kNoHubBox});
+    EXPECT_GE(d.clock.now - start, 1.0);
+    EXPECT_LT(d.clock.now - start, 1.1);
+    EXPECT_EQ(d.source.program.HubVersion, 0.0F);
+  }
 }
 
 // With no answer, the wait runs on the fake clock for at least 1.0 s and less than 1.1 s. It then
@@ -151,6 +195,22 @@
   CheckDesk late;
   late.hub.delays["C"] = 1.05;
   EXPECT_EQ(CheckDrive(late.desk), "");
+  EXPECT_EQ(late.boxes.shown, std::vector<ShownBox>{kNoHubBox});
+}
+
+// The answer {38, 8} to the first command misses the limit and then waits in the buffer. The second
+// check must return the new answer, with revision 52, and not the old one.
+TEST(CheckDrive, ALateAnswerIsNotTakenForTheNextOne) {
+  CheckDesk d;
+  d.hub.delays["C"] = 1.05;
+  EXPECT_EQ(CheckDrive(d.desk), "");
+  d.clock.now += 1;
+  EXPECT_EQ(d.port.InBufferCount(), 2);
+  d.hub.delays.clear();
+  d.hub.revision = 52;
+  EXPECT_EQ(CheckDrive(d.desk), Bytes({52, 8}));
+  EXPECT_EQ(d.source.link.DriveVersion, "1.52");
+  EXPECT_EQ(d.port.AllSent(), "CC");
 }
 
 // Bytes already waiting before the command are discarded. The result is the default hub answer
@@ -226,12 +286,26 @@
 // wait for it is counted from the first byte, not from the command.
 TEST(SilentCheckDrive, ASecondByteMayComeASecondAfterTheFirst) {
   CheckDesk d;
-  d.port.on_output = [&](const std::string&) {
-    d.port.Reply(Bytes({38}), 0.9);
-    d.port.Reply(Bytes({24}), 1.8);
-  };
+  d.AnswerByteByByte({{38, 0.9}, {24, 1.8}});
   EXPECT_EQ(SilentCheckDrive(d.desk.link()), Bytes({38, 24}));
   EXPECT_TRUE(d.boxes.shown.empty());
+}
+
+// A second byte that comes 1.2 s after the first is too late, and the first is told as a lone one.
+// The end of the wait moves with the first byte.
+TEST(SilentCheckDrive, ASecondByteLongAfterTheFirstIsTooLate) {
+  for (const double first : {0.0, 0.25, 0.75}) {
+    SCOPED_TRACE(first);
+    CheckDesk d;
+    d.AnswerByteByByte({{38, first}, {24, first + 1.2}});
+    const double start = d.clock.now;
+    EXPECT_EQ(SilentCheckDrive(d.desk.link()), "");
+    ASSERT_EQ(d.boxes.shown.size(), 1u);
+    EXPECT_EQ(d.boxes.shown[0].text, kOneCharacter);
+    EXPECT_EQ(d.boxes.shown[0].icon, Icon::Exclamation);
+    EXPECT_GE(d.clock.now - start, first + 1.0);
+    EXPECT_LT(d.clock.now - start, first + 1.1);
+  }
 }
 
 // A lone byte is followed by a wait of 1.0 to 1.1 s for the second byte. The result is then empty
@@ -286,19 +360,30 @@
   d.source.program.HubIndex = HubQuad;
   d.hub.drive_revisions = "100153189199";
   std::array<float, kAxisSlots> revisions{};
-  revisions[4] = 5;
+  revisions.fill(5);
   ScanDrivesRV(d.desk.link(), HubAxes(d.desk.program()), revisions);
   EXPECT_TRUE(d.boxes.shown.empty());
-  EXPECT_EQ(revisions[3], 1.99F);
-  EXPECT_EQ(revisions[4], 5.0F);
-}
-
-// On the default eight-axis hub, any reply shorter than 24 bytes counts as no answer. The
-// revisions stay as they were, the "(R)" box is shown under the application title, and the short
-// reply is left unread in the input buffer.
+  // All slots are compared: the four axes have their groups, and the five slots after them keep the 5.
+  const std::array<float, kAxisSlots> expected = {1.0F, 1.53F, 1.89F, 1.99F, 5.0F, 5.0F, 5.0F, 5.0F, 5.0F};
+  EXPECT_EQ(revisions, expected);
+  EXPECT_EQ(d.port.AllSent(), "R");
+}
+
+// A reply shorter than 24 bytes on a HubOcto, or shorter than 12 on a HubQuad, counts as no answer.
+// So 12 bytes are too few for the one and complete for the other. The revisions stay as they were,
+// the "(R)" box is shown under the application title, and the short reply is left unread in the
+// input buffer.
 TEST(ScanDrivesRV, AnAnswerOfFewerBytesIsTheSameAsNone) {
-  for (const std::size_t bytes : {0u, 1u, 12u, 23u}) {
-    CheckDesk d;
+  struct Case {
+    HubModel index;
+    std::size_t bytes;
+  };
+  for (const auto& [index, bytes] :
+       {Case{HubOcto, 0}, Case{HubOcto, 1}, Case{HubOcto, 12}, Case{HubOcto, 23}, Case{HubQuad, 0},
+        Case{HubQuad, 1}, Case{HubQuad, 11}}) {
+    SCOPED_TRACE(std::to_string(bytes) + (index == HubQuad ? " bytes of 12" : " bytes of 24"));
+    CheckDesk d;
+    d.source.program.HubIndex = index;
     d.hub.instead["R"] = std::string(bytes, '1');
     std::array<float, kAxisSlots> revisions{};
     revisions.fill(4);
